An exam can have two grades files of the same name in one folder, a ".zem" and a ".z--". When the grader recovers the older of the two, it loads without a word, and grading may go on from stale grades. When the other file was written later, the program should say so before loading, showing both names and the times they were written. The grader should be able to take the newer file, keep the chosen one, or cancel. Cancelling loads nothing and leaves the remembered file name as it was before the dialog.

At present cmdRecuperar_Click shows the open dialog, returns when FileTitle is empty, and otherwise passes whatever was chosen straight to LoadChosenFile. Nothing between the dialog and the load looks at what else is in the folder. That matters because the dialog's own filter accepts both "*.zem" and "*.z--", and the program uses these two extensions for the same exam: GradesFileName gives ".zem" to grades that passed the check and ".z--" to grades that did not. An exam saved in both conditions can therefore leave both files side by side.

The two names differ only in the extension, and neither extension says which file is newer. A grader usually finishes a ".z--" and gets a ".zem", but reopening a complete exam, clearing a grade and saving again makes the ".z--" the recent one. Choosing the ".zem" then looks like the natural choice, and it brings back older grades. IsOwnFile is documented to treat a sibling written since as somebody's newer work, so saving probably raises the matter later, but by then the grader may have spent a session on the wrong grades. The right moment to ask is before the load.

SiblingGradesFile already answers which file is the other one, with extensions in any case, and gives an empty text for a path that is not a grades file's. I rely on it rather than building the name again here. I expect it to keep the folder part of the path, since it takes and returns paths, and that is worth checking. What remains is a small local helper, NewerSibling, which compares QFileInfo::lastModified for both files and returns the sibling only when it is strictly newer.

I consider switching silently to the newer file and reject it. A modification time is good evidence but not proof: a file copied from another disk may carry a recent time and old grades, and a grader may want the earlier file on purpose. Hiding the older file from the dialog is no better, for the same reason. A question that shows both names with their times leaves the decision to the person who knows the exam. It uses Ask, as ShowFileError does, with the style MB_YESNOCANCEL plus MB_ICONQUESTION. Yes is then the first button and the default, because MB_DEFBUTTON1 is 0.

Take curso.zem written on 4 March at 10:15:00 and curso.z-- written the same day at 16:40:00. Under the present lines, choosing curso.zem loads the 10:15:00 grades with no remark. Under the new lines, NewerSibling finds that 16:40:00 is not earlier than or equal to 10:15:00 and returns the path of curso.z--. The question then names both files with their times. IDYES puts curso.z-- into cmdlgFile.FileName before LoadChosenFile runs, and IDNO loads curso.zem exactly as today.

If the grader chooses curso.z-- from the same pair, the sibling is curso.zem at 10:15:00, which is older than the chosen file. NewerSibling returns an empty text and the load goes ahead with no question. Equal times are treated the same way: the comparison is "earlier or equal", so two files with the same time on a file system with coarse timestamps raise no doubt that the program could not explain. An exam with a single grades file never sees the box either.

The helper also has to stay out of the way of the existing errors. If the chosen path is not a regular file, for instance a name that no longer exists, its lastModified is meaningless. I therefore require isFile for both paths before comparing, and LoadChosenFile goes on to report the problem as it does now. The same test stops a folder that happens to be called curso.z-- from being offered. If the newer file turns out to be unreadable or damaged, LoadChosenFile shows the error with that file's path, and the grader can run the command again and answer No.

Cancel needs a little more care than the other two answers. By the time the question appears, the dialog has already put the chosen path into cmdlgFile.FileName, and that property is kept between uses, so the next file command would start from a file that was never loaded. I remember FileName before the dialog opens and put it back on IDCANCEL. Form_Load also reaches this command from the start-up question, and there a cancel leaves the window with nothing loaded, which is what cancelling the file dialog itself does.

The configuration command stays as it is, because a ".cfg" has no counterpart of this kind. LoadChosenFile needs no change in its code, since it already reads the path from cmdlgFile.FileName. Its comment does need one: it speaks of the file named by the dialog, whereas the path may now be the sibling that the grader accepted. The comment at the top of the file gains a sentence about the pair.

Tests should set the modification times explicitly rather than depend on how fast two files are written. They should pin down each of the three answers with a newer sibling: the newer grades loaded, the chosen ones loaded, and nothing loaded with FileName back at its earlier value. They should also check that no box appears when the sibling is older, has the same time or does not exist, and that a missing chosen file still gives the usual error even when its sibling exists.

@@ -1,6 +1,9 @@
 // Loading a configuration or a grades file into the session; the window shows it as it follows
-// the session.
+// the session. An exam may have two grades files of one name, ".zem" and ".z--": when the older
+// one is chosen, the newer one is offered in its place.
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/Messages.h"
 #include "app/Texts.h"
@@ -14,6 +17,36 @@
 namespace {
 constexpr int kOpenFlags =
     cdlOFNHideReadOnly | cdlOFNPathMustExist | cdlOFNFileMustExist | cdlOFNLongNames;
+
+// The other grades file of the chosen one's name, when it was written after the chosen one;
+// empty when there is no such file, or it is not newer.
+QString NewerSibling(const QString& chosen) {
+    const QString sibling = SiblingGradesFile(chosen);
+    if (sibling.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo chosen_file(chosen);
+    const QFileInfo sibling_file(sibling);
+    if (!chosen_file.isFile() || !sibling_file.isFile() ||
+        sibling_file.lastModified() <= chosen_file.lastModified()) {
+        return QString();
+    }
+    return sibling;
+}
+
+// A file as the question shows it: its name without the folder, and when it was last written.
+QString NameAndTime(const QString& path) {
+    const QFileInfo file(path);
+    return file.fileName() + QStringLiteral(" (") +
+           file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+           QStringLiteral(")");
+}
+
+QString NewerSiblingQuestion(const QString& chosen, const QString& newer) {
+    return QStringLiteral("Ha elegido:\n") + NameAndTime(chosen) +
+           QStringLiteral("\n\nEn la misma carpeta hay una vorgicación más reciente:\n") +
+           NameAndTime(newer) + QStringLiteral("\n\nRecupera la más reciente ?");
+}
 }  // namespace
 
 void frmVorg::cmdConfig_Click() {
@@ -33,16 +66,31 @@
     if (!AgreesToReplaceUnsavedGrades()) {
         return;
     }
+    const QString file_before = cmdlgFile.FileName;
     PrepareDialog("Vorgicación del ZEM", "Vorg. del ZEM (*.zem, *.z--) | *.zem; *.z--", "ZEM",
                   kOpenFlags);
     cmdlgFile.ShowOpen();
     if (cmdlgFile.FileTitle.isEmpty()) {
         return;
     }
+    const QString newer = NewerSibling(cmdlgFile.FileName);
+    if (!newer.isEmpty()) {
+        const int answer = Ask(NewerSiblingQuestion(cmdlgFile.FileName, newer),
+                               MB_YESNOCANCEL + MB_ICONQUESTION, texts::kAttention);
+        if (answer == IDCANCEL) {
+            // Nothing is loaded: the next dialog starts where this one did.
+            cmdlgFile.FileName = file_before;
+            return;
+        }
+        if (answer == IDYES) {
+            cmdlgFile.FileName = newer;
+        }
+    }
     LoadChosenFile(SheetSource::kGradesFile);
 }
 
-// Reads the file named by the dialog whole and hands it to the session; only a complete parse
+// Reads the file that cmdlgFile.FileName names (the one chosen in the dialog, or the newer
+// sibling accepted in its place) whole and hands it to the session; only a complete parse
 // reaches the window, and a failure is shown without changing anything.
 void frmVorg::LoadChosenFile(SheetSource source) {
     const QString doing = source == SheetSource::kConfiguration
